The DSTU 4145 fuzz target lets wrong answers through. A public key that is taken, read back and taken again is judged by status codes, so a key that changes on the way goes unnoticed. A parsed hexadecimal text is only required to have a non-zero length, a refused standard curve ends the run quietly, and the shared key is discarded. The target should abort when the key or its signature verdict changes, when the number differs from its text, when a standard curve is refused, or when checking a peer key on a standard curve changes the shared key.

The target finds crashes, but it is weak at finding wrong results. In several places it has enough information to tell that the library gave a wrong answer, and it either looks at the status alone or looks at nothing. I want those places to compare values, because a fuzzer that never aborts on a wrong value reports success for code that silently corrupts keys or numbers.

The clearest case is the public key round trip in signatureSide. After DSTUSetPublicKey succeeds, the code calls DSTUGetPublicKey for the full form and passes back to DSTUSetPublicKey, and it aborts only if one of those calls fails. Suppose the full form came out with a y of length 0. The records define that as the compressed form, so the second DSTUSetPublicKey could accept it and hold a different point. Both statuses would be CSP_OK and the present condition would be satisfied.

I therefore read the key a second time into again and compare it with back by memcmp. The point record consists of uint8_t fields only, so it has no padding, and the number records are documented as zero past their length. A byte comparison is thus fair. I compare again with back and not with q, because q comes from the input and may be compressed or padded differently while still naming the same key.

The result of DSTUVerifyHashSign is also thrown away today. I keep it as verdict and ask for the same status once the key has been taken again. Hash, signature and parameters are unchanged between the two calls, so a different status means that the context holds a different key or has been disturbed by setting it. The verdict itself is not judged, since an arbitrary signature is normally refused and that is a correct answer.

I considered a round trip through the compressed form as well, and I leave it out. The key is set with check 0, so a full-form point from the input probably need not lie in the subgroup of order n, and compression in DSTU form probably does not preserve such a point. An abort there would blame the library for an input that it never promised to handle. The full form carries both coordinates and has no such limit.

For texts, the present condition aborts only when num.length is 0. Take the text 0012345, whose correct record has length 3 and the bytes 01 23 45. If DSTUTextToBigNum returned length 4 with 00 01 23 45, or length 3 with 01 23 46, the present condition would accept either one. The header promises minimal length, so both of these records are wrong.

The new helper isNumberOfText strips the leading zeros to get 12345 and pads that to 012345. Those six digits require length 3, so the four-byte record fails on its length and 01 23 46 fails on its last digit, while 01 23 45 passes. For the text 0 nothing is left after stripping, so the helper compares with 00 and requires length 1 and value 0, as documented. A record of length 0 can never match, so the old check is still included. Either letter case is accepted for a digit. The argument is text.c_str(), so the helper stops at the same NUL as the library does.

The curve selection hides failures too. With sel equal to 6, curve is 6 and DSTUGetStdCurve has to succeed, because numbers 1 to 10 are all standard curves. Today a failure there returns 0, which looks exactly like an uninteresting input, and with the new lines it aborts. The same applies to DSTUSetParams and DSTUDHSetParams: when the curve is standard, a refusal cannot be the fault of the input. When curve is 0 the parameters are read from the input, so a refusal stays an ordinary outcome. That is why both functions need to be told which case they are in.

In agreementSide I do not insist that DSTUDHGenerateKeysDebug succeeds, even on a standard curve. It may depend on a base point in the parameters or on the generator's state, and I would have to confirm both before treating a failure as a defect. What I can use is the meaning of the check flag: it may refuse a peer key, but it should not alter the result for one that it lets through. With sel equal to 0xC1, curve is 6 and check is true. If the checked DSTUDHGetSharedKey succeeds, the new lines ask again without the check and require the same 32 bytes.

I limit that comparison to standard curves. Parameters from the input are set with check 0, so their field polynomial or order may be nonsense, and shared keys computed over them are not a sound basis for a comparison. The price of the new comparisons is a second verification for an accepted public key and a second agreement for an accepted, checked peer key. Inputs that are refused early do not pay for either.

The order and size of the fill calls stay the same, and so does the use of sel, so a saved input still selects the same curve and context. To test the target itself, I would feed it one standard curve with a valid compressed key, a valid peer key with the check bit set, and the texts 0, 0012345 and one in mixed case, and expect it to return normally. A deliberately broken library call, such as a text parser that keeps a leading zero byte, should then make it abort.

@@ -1,5 +1,7 @@
 // Fuzz target: DSTU 4145 records from arbitrary bytes: parameter records, public keys and peer keys
-// in both point forms, signature records against a hash, and hexadecimal texts of numbers.
+// in both point forms, signature records against a hash, and hexadecimal texts of numbers. Besides
+// crashes it looks for wrong answers: a key or number that changes on its way through the library,
+// and a standard curve that is refused.
 #include <algprov/csp_status.h>
 #include <algprov/dstu4145.h>
 
@@ -29,7 +31,27 @@
     }
 };
 
-void signatureSide(const __Kvo_CDSTUDomainParams& params, Reader& r)
+// Whether num holds exactly the number the hexadecimal text writes, at minimal length.
+bool isNumberOfText(const __Kvo_CDSTUBigNum& num, std::string text)
+{
+    // The text as the record should spell it: no leading zero bytes, whole bytes, zero as "00".
+    text.erase(0, text.find_first_not_of('0'));
+    text.insert(0, std::string(text.empty() ? 2u : text.size() % 2u, '0'));
+    if (text.size() != 2u * num.length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned octet = num.value[i / 2];
+        const unsigned digit = i % 2 == 0 ? octet >> 4 : octet & 0x0fu;
+        if (text[i] != "0123456789abcdef"[digit] && text[i] != "0123456789ABCDEF"[digit]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// standard: params are a standard curve, which must be taken.
+void signatureSide(const __Kvo_CDSTUDomainParams& params, Reader& r, bool standard)
 {
     CSPHandle h = 0;
     if (DSTUCreateCtx(&h, nullptr) != CSP_OK) {
@@ -40,18 +62,25 @@
     r.fill(&q, sizeof q);
     r.fill(&hash, sizeof hash);
     r.fill(&sig, sizeof sig);
-    if (DSTUSetParams(h, &params, 0) == CSP_OK && DSTUSetPublicKey(h, &q, 0) == CSP_OK) {
-        DSTUVerifyHashSign(h, &hash, &sig);
-        // A key that was taken reads back in full form and is taken again.
-        __Kvo_CDSTUPoint back;
-        if (DSTUGetPublicKey(h, &back, 0) != CSP_OK || DSTUSetPublicKey(h, &back, 0) != CSP_OK) {
+    const CSPStatus taken = DSTUSetParams(h, &params, 0);
+    if (standard && taken != CSP_OK) {
+        std::abort();
+    }
+    if (taken == CSP_OK && DSTUSetPublicKey(h, &q, 0) == CSP_OK) {
+        const CSPStatus verdict = DSTUVerifyHashSign(h, &hash, &sig);
+        // A key that was taken reads back in full form and is taken again as the same key: it reads
+        // back with the same bytes and gives the signature the same verdict.
+        __Kvo_CDSTUPoint back, again;
+        if (DSTUGetPublicKey(h, &back, 0) != CSP_OK || DSTUSetPublicKey(h, &back, 0) != CSP_OK ||
+            DSTUGetPublicKey(h, &again, 0) != CSP_OK || std::memcmp(&again, &back, sizeof back) != 0 ||
+            DSTUVerifyHashSign(h, &hash, &sig) != verdict) {
             std::abort();
         }
     }
     DSTUDestroyCtx(h);
 }
 
-void agreementSide(const __Kvo_CDSTUDomainParams& params, Reader& r, bool check)
+void agreementSide(const __Kvo_CDSTUDomainParams& params, Reader& r, bool standard, bool check)
 {
     CSPHandle h = 0;
     if (DSTUDHCreateCtx(&h, nullptr) != CSP_OK) {
@@ -65,9 +94,22 @@
     d.value[0] = 0x01;
     d.value[1] = 0x23;
     d.value[2] = 0x45;
-    if (DSTUDHSetParams(h, &params, 0) == CSP_OK && DSTUDHGenerateKeysDebug(h, &d) == CSP_OK) {
+    const CSPStatus taken = DSTUDHSetParams(h, &params, 0);
+    if (standard && taken != CSP_OK) {
+        std::abort();
+    }
+    if (taken == CSP_OK && DSTUDHGenerateKeysDebug(h, &d) == CSP_OK) {
         uint8_t key[32];
-        DSTUDHGetSharedKey(h, &peer, check ? 1 : 0, key);
+        const CSPStatus agreed = DSTUDHGetSharedKey(h, &peer, check ? 1 : 0, key);
+        // The check may refuse a peer key but not change the result: a key it lets through gives
+        // the same shared key without it. Parameters from the input are untested, so not held to it.
+        if (standard && check && agreed == CSP_OK) {
+            uint8_t unchecked[32];
+            if (DSTUDHGetSharedKey(h, &peer, 0, unchecked) != CSP_OK ||
+                std::memcmp(unchecked, key, sizeof key) != 0) {
+                std::abort();
+            }
+        }
     }
     DSTUDHDestroyCtx(h);
 }
@@ -83,7 +125,7 @@
         // The input after the first byte as a text, up to its first NUL.
         const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
         __Kvo_CDSTUBigNum num;
-        if (DSTUTextToBigNum(text.c_str(), &num) == CSP_OK && num.length == 0) {
+        if (DSTUTextToBigNum(text.c_str(), &num) == CSP_OK && !isNumberOfText(num, text.c_str())) {
             std::abort();
         }
     }
@@ -95,12 +137,13 @@
     if (curve == 0) {
         r.fill(&params, sizeof params);
     } else if (DSTUGetStdCurve(curve, &params) != CSP_OK) {
-        return 0;
+        // Each number from 1 to 10 has a curve, whatever the input.
+        std::abort();
     }
     if ((sel & 0x80) == 0) {
-        signatureSide(params, r);
+        signatureSide(params, r, curve != 0);
     } else {
-        agreementSide(params, r, (sel & 0x40) != 0);
+        agreementSide(params, r, curve != 0, (sel & 0x40) != 0);
     }
     return 0;
 }
